A cylinder or plane that runs square to the axes has to be written with every number of the general form. A plane at height 13 is plane:0,0,13,0,0,1, and a hole along z needs its X and Y twice. That is tedious and easy to get wrong. Let users name the axis instead: plane:z,13 for the plane, and cyl:z,10,20,0,26,3 for a cylinder of radius 3 from (10, 20, 0) to z = 26. The letters x and y, and capitals, should work too. Show both forms in the grammar. The existing forms keep their meaning.

The rule grammar has one way to write a cylinder and one way to write a plane. The cylinder takes two full end points and a radius, and the plane takes a point and a normal. Most parts that somebody heats or cools are modelled square to the axes, so in practice many of these numbers are probably zeros, ones or repetitions. For a plane at height 13, only the 13 and the choice of z carry information, yet the rule has six numbers.

At present parse cuts the name off at the colon and hands everything behind it to takeNumbers, which expects comma-separated numbers. There is no place for a letter in that list. With --hot plane:z,13 the name is plane and the text passed on is z,13, whose first field is not a number, so the rule is refused. The same holds for a cylinder that begins with a letter. This means the new spelling uses only input that has been an error until now, and no accepted rule can change its meaning.

The rules reach this code from --hot and --cold, and the Rule that comes back carries a kind and a vector of numbers. The kinds are declared in the header, and the code that selects parts of the surface presumably reads the numbers by position. I therefore do not want a new kind or a new layout. The short form should be completed into exactly the numbers that the full form would have given, so that everything after parsing sees an ordinary kPlane or kCylinder.

That settles where the work belongs. A new function, takeAxisForm, gets the name and the text behind the colon before takeNumbers does. If the name has no axis form, or the first field is not an axis letter, it returns false without having read anything, and parse goes on to takeNumbers as it does today. Otherwise it reads the remaining numbers, checks their count and completes them. The later lookup in takeForm then finds the full form by name and count, and requireSense still judges the finished numbers.

I considered adding the short forms as further entries in kForms, since that table already distinguishes forms by count. It does not fit well, because its entries are matched after all fields have been read as numbers, and the letter would have to be smuggled through the vector as a number. Then plane:2,13 and plane:z,13 could be confused. A small separate table, kAxisForms, with a name, a kind, a count and the text for a refusal, keeps the letter out of the numbers.

For the cylinder I have to decide what follows the start point. A length would be short to write, but the second end would then be a sum, with rounding that the full form does not have. A coordinate along the axis avoids this: the second end repeats the start point and replaces one coordinate with the number as given. The form is thus X, Y, Z, the far coordinate and R, in the same order whichever axis is named. The far coordinate may be lower than the start, because nothing here requires the ends to be in ascending order.

Two examples show the effect. For plane:z,13=80, the value 80 is split off first, and today the rest fails on the letter z. With the new code the axis is 2, the one number is 13, and the completed vector is 0, 0, 13, 0, 0, 1. For cyl:z,10,20,0,26,3, today's code fails on the letter as well. The new code reads 10, 20, 0, 26, 3 and completes them to 10, 20, 0, 10, 20, 26, 3, which is what the user would otherwise have typed.

The letter lookup already exists inside takeEnd, where a search in "xyzXYZ" and a remainder by 3 accept both cases. I move it into a helper, axisNamed, so that ends and axis forms agree on what an axis letter is. The helper takes a string and insists on a length of one, since searching for "xy" would otherwise succeed at position 0. takeEnd passes name.substr(0, 1), which is empty for an empty name and so yields no axis. Ends are therefore recognised exactly as before.

Incomplete input deserves care. In plane:z there is no comma, so no numbers are read and the count check refuses the rule with the axis form as its advice. In plane:z, there is a comma with an empty field behind it, which goes to takeNumbers and should be refused there as not being a number. With plane:z,1,2 the count is 2 where 1 is needed. All of these are errors today too, but some of them now get a different explanation, which names the form that the user was evidently attempting.

A cylinder whose far coordinate equals its start coordinate becomes two identical ends. It passes the count check and reaches requireSense with the full set of numbers, where the existing check for the length of the axis should refuse it. The plane cannot have a normal of no length, because the completion always sets one component to 1. Its point lies on the named axis, perhaps far away from the part. This describes the same plane mathematically, but it is worth checking that the region code does not scale a tolerance by the distance to that point.

Messages call a rule by its text as the user wrote it, and I leave rule_.text alone, so a later complaint quotes plane:z,13 and not the six completed numbers. The grammar for --help needs a line for each short form, next to the full ones and in the same column, since a form that is not listed there would hardly be found. The comment at the top of the file also describes the parsing steps, so it has to mention the letter.

Tests should pin the equivalence: for each of x, y and z, in both cases, the kind and numbers of the short form equal those of the full form, for the plane and for the cylinder. One case should carry a value behind the equals sign. Others should check that plane:z, plane:z,1,2 and a cylinder with too few numbers raise UsageError, and that ball:z,1,2,3 is still refused, because only cyl and plane have axis forms. The ends x+ to z-, with capitals, guard the shared letter lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns a rule written after an option into a Rule, and builds the rules the program chooses
  * itself. Parsing cuts off an optional "=value", splits the name at the colon and reads the
- * comma-separated numbers. It then tries the axis ends x+ to z-, and otherwise looks the name up
- * in a table of body forms matched by name and by count of numbers. Each refusal is a UsageError
+ * comma-separated numbers. A cylinder or a plane may name its direction by the letter of an axis
+ * first, and its numbers are then completed to those of the full form. Parsing next tries the axis
+ * ends x+ to z-, and otherwise looks the name up in a table of body forms matched by name and by
+ * count of numbers. Each refusal is a UsageError
  * that names the option and the rule and says what to write instead.
  */
 #include "regions/rule.h"
@@ -44,6 +46,29 @@
     {"plane", RuleKind::kPlane, 6, "plane:X,Y,Z,NX,NY,NZ"},
 }};
 
+// A shorter form of a body that lies along or across an axis: the letter of the axis comes first,
+// then the numbers. It stands for the full form of the same name in kForms.
+struct AxisForm {
+  const char* name;
+  RuleKind kind;
+  std::size_t count;  // of numbers behind the letter
+  const char* written;
+};
+constexpr std::array<AxisForm, 2> kAxisForms{{
+    {"cyl", RuleKind::kCylinder, 5, "cyl:z,X,Y,Z,Z2,R, or cyl:x with X2, or cyl:y with Y2"},
+    {"plane", RuleKind::kPlane, 1, "plane:z,Z, or plane:x,X, or plane:y,Y"},
+}};
+
+// The axis that a single letter names, in either case: 0, 1 or 2.
+std::optional<std::size_t> axisNamed(const std::string& letter) {
+  const std::size_t found = std::string("xyzXYZ").find(letter);
+  // The length is tested too, because "xy" and the empty text are found as well.
+  if (letter.size() != 1 || found == std::string::npos) {
+    return std::nullopt;
+  }
+  return found % 3;
+}
+
 // One rule on its way from text.
 class RuleText {
  public:
@@ -64,7 +89,7 @@
     const std::size_t colon = body.find(':');
     // With no colon, substr takes the whole text as the name and no numbers are read.
     const std::string name = body.substr(0, colon);
-    if (colon != std::string::npos) {
+    if (colon != std::string::npos && !takeAxisForm(name, body.substr(colon + 1))) {
       takeNumbers(body.substr(colon + 1));
     }
     if (!takeEnd(name, colon != std::string::npos)) {
@@ -109,14 +134,13 @@
   }
 
   bool takeEnd(const std::string& name, bool hasColon) {
-    // Both cases index "xyzXYZ", and axis % 3 folds Z (5) to 2. An empty name looks up a space,
-    // which is not found.
-    const std::size_t axis = std::string("xyzXYZ").find(name.empty() ? ' ' : name[0]);
-    if (name.size() != 2 || axis == std::string::npos || (name[1] != '+' && name[1] != '-')) {
+    // An empty name gives an empty letter, which names no axis.
+    const std::optional<std::size_t> axis = axisNamed(name.substr(0, 1));
+    if (name.size() != 2 || !axis || (name[1] != '+' && name[1] != '-')) {
       return false;
     }
     rule_.kind = name[1] == '+' ? RuleKind::kHighEnd : RuleKind::kLowEnd;
-    rule_.axis = axis % 3;
+    rule_.axis = *axis;
     // Without a colon, the default fraction is used; with one, exactly one number must follow.
     if (!hasColon) {
       rule_.numbers = {kDefaultFraction};
@@ -158,6 +182,35 @@
     requireSense();
   }
 
+  // Reads a form that starts with the letter of an axis, and completes its numbers to those of the
+  // full form, which takeForm then finds. Returns false, with nothing read, if this is no such form.
+  bool takeAxisForm(const std::string& name, const std::string& text) {
+    const auto* form = std::find_if(kAxisForms.begin(), kAxisForms.end(),
+                                    [&](const AxisForm& one) { return one.name == name; });
+    const std::size_t comma = std::min(text.find(','), text.size());
+    const std::optional<std::size_t> axis = axisNamed(text.substr(0, comma));
+    if (form == kAxisForms.end() || !axis) {
+      return false;
+    }
+    // A letter alone, as in "plane:z", leaves no numbers and is refused for their count.
+    if (comma < text.size()) {
+      takeNumbers(text.substr(comma + 1));
+    }
+    requireCount(form->count, form->written);
+    const std::vector<double> n = rule_.numbers;
+    if (form->kind == RuleKind::kPlane) {
+      // The point lies on the axis, and the normal points along it.
+      rule_.numbers.assign(6, 0.0);
+      rule_.numbers[*axis] = n[0];
+      rule_.numbers[3 + *axis] = 1.0;
+    } else {
+      // The second end repeats the first, but for its coordinate along the axis.
+      rule_.numbers = {n[0], n[1], n[2], n[0], n[1], n[2], n[4]};
+      rule_.numbers[3 + *axis] = n[3];
+    }
+    return true;
+  }
+
   // The numbers are those of a body.
   void requireSense() const {
     const std::vector<double>& n = rule_.numbers;
@@ -197,7 +250,9 @@
     "  ball:X,Y,Z,R             the surface within R of the point\n"
     "  box:X1,Y1,Z1,X2,Y2,Z2    the surface between two corners\n"
     "  cyl:X1,Y1,Z1,X2,Y2,Z2,R  the surface within R of an axis, from end to end\n"
-    "  plane:X,Y,Z,NX,NY,NZ     what lies in a plane: faces, or else the curve where it cuts\n";
+    "  cyl:z,X,Y,Z,Z2,R         likewise, from X,Y,Z along z to Z2; cyl:x to X2, cyl:y to Y2\n"
+    "  plane:X,Y,Z,NX,NY,NZ     what lies in a plane: faces, or else the curve where it cuts\n"
+    "  plane:z,Z                likewise, the plane across z at Z; also plane:x,X and plane:y,Y\n";
 
 Rule parseRule(const std::string& option, const std::string& text) {
   return RuleText(option, text).parse();
